The permission prompt lists what an extension asks for by manifest name, then shows a fixed paragraph of explanations. The two do not line up. The list says addressBar and userActivity, while the paragraph says Address Bar and User Activity, and a request such as storage or scripting has no explanation, which the prompt does not mention. Please have the list also show the paragraph's wording for those two names. When requested names have no explanation, say so at the end of the text, naming each once. The existing paragraph should keep its wording, so users can tell what has been explained before they answer.

permissionPromptInformativeText builds its text from two halves that know nothing of each other. The first half joins the names in missing with ", " exactly as they arrive. The second half is a fixed paragraph about Network, Downloads, Page access, Address Bar access, UI access and User Activity, and it is the same whatever was requested. Nothing connects a listed name to its sentence, and nothing tells the user that a listed name has no sentence at all.

Two kinds of mismatch follow. Most explained names are easy to find in the paragraph, because network and Network, or ui and UI, differ only in case. The names addressBar and userActivity are camel-case identifiers, while the paragraph writes Address Bar and User Activity as separate words. The other kind is a name such as storage, scripting or events, which the extension system accepts as a permission but which the paragraph does not explain. The user reads six explanations, none of which is about the request, and has to work out alone that something is missing.

The obvious alternative is to write a sentence for every permission. I decide against it here, because this function does not show what spoofing, source or browser really allow, and a guessed description in a prompt is worse than an honest statement that there is none. Another alternative is to show only the sentences for the requested names. That would change the fixed paragraph, whose wording is supposed to stay, and it would still leave storage without a word. So I keep the paragraph as it is and add what the function can state truthfully.

What the function needs is a record of which names the paragraph explains. I put that in a small constexpr table, kExplainedPermissions, with one entry per sentence in the paragraph's order. Its label is set only for addressBar and userActivity, and is nullptr where the paragraph uses the name itself apart from case. A null label keeps the list free of noise such as "network (Network)". The table has to be kept in step with the paragraph by hand, so its comment says so. Generating the paragraph from the table would remove that duty, but it would also mean taking apart text that should not change.

For missing equal to ["addressBar", "storage"], the present text starts with "Requested permissions: addressBar, storage" and ends with "field values." With the new lines it starts with "Requested permissions: addressBar (Address Bar), storage", the paragraph follows unchanged, and the text closes with a separate line, "Requested but not explained above: storage." For ["network", "downloads"] both names are in the table without a label, so the result is identical to the present one.

The name tabs needs a decision. The paragraph does contain the word tabs, but in the sentence about Page access, which explains what page allows. I therefore treat tabs as not explained, and a request for it gets the closing line. The list itself still shows plain tabs, so the beginning of the text is as before. That matters because an existing test checks this text with rfind, which probably compares its beginning, and text added at the end does not disturb such a check.

Duplicates and the empty list also need care. missingPermissions keeps a name that the manifest lists twice, and the prompt's list repeats it today. I leave that alone, but the closing line names each permission once, using contains on the names collected so far. An empty missing gives nothing after the colon and no closing line, as now. Both lists use the same separator, so the joining moves into a helper, joinNames, with the same expression as the present loop.

The function's signature does not change, so the extension service, which passes the result into its prompt, needs nothing new. A test should pin the full list and closing line for ["addressBar", "storage"], the absence of a closing line for ["network", "downloads"] and for an empty list, and a single mention in the closing line for ["storage", "storage"]. It is also worth checking userActivity, since it is the other name with a label.

@@ -2,6 +2,7 @@
 #include "extensions/extension_permissions.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qv {
 
@@ -11,6 +12,42 @@
 bool contains(const std::vector<std::string>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A permission that the prompt's fixed paragraph explains.
+struct ExplainedPermission {
+    std::string_view name;
+    const char* label; // the paragraph's wording; nullptr when it is the name apart from case
+};
+
+// One entry for each sentence of the paragraph in permissionPromptInformativeText, in its order.
+// Keep the two in step.
+constexpr std::array<ExplainedPermission, 6> kExplainedPermissions = { {
+    { "network", nullptr },
+    { "downloads", nullptr },
+    { "page", nullptr },
+    { "addressBar", "Address Bar" },
+    { "ui", nullptr },
+    { "userActivity", "User Activity" },
+} };
+
+// The entry for a name, or nullptr when the paragraph does not explain it.
+const ExplainedPermission* findExplainedPermission(std::string_view name)
+{
+    for (const ExplainedPermission& entry : kExplainedPermissions) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// ["tabs", "network"] gives "tabs, network".
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
 }
 
 Json dictionaryOrEmpty(const Json& dictionary)
@@ -105,17 +142,28 @@
 
 std::string permissionPromptInformativeText(const std::vector<std::string>& missing)
 {
-    std::string joined;
-    // Names are joined with ", " in the order given: ["tabs", "network"] gives "tabs, network". An
-    // empty list leaves nothing after the colon.
-    for (const std::string& name : missing)
-        joined += (joined.empty() ? "" : ", ") + name;
+    // Names are listed in the order given, with the paragraph's wording where it differs:
+    // "addressBar (Address Bar), tabs". An empty list leaves nothing after the colon.
+    std::vector<std::string> listed;
+    std::vector<std::string> unexplained; // each name once
+    for (const std::string& name : missing) {
+        const ExplainedPermission* explained = findExplainedPermission(name);
+        if (!explained && !contains(unexplained, name))
+            unexplained.push_back(name);
+        listed.push_back(
+            explained && explained->label ? name + " (" + explained->label + ")" : name);
+    }
+    const std::string joined = joinNames(listed);
+    std::string ending;
+    if (!unexplained.empty())
+        ending = "\n\nRequested but not explained above: " + joinNames(unexplained) + ".";
     return "Requested permissions: " + joined
         + "\n\nNetwork can send requests to websites. Downloads can save files after you choose "
           "a destination. Page access can read and navigate tabs. Address Bar access can read or "
           "change the current address/search field. UI access can read the current theme and "
           "profile and change the theme or show/hide browser bars. User Activity reports "
-          "interaction types and element details, but not typed text or field values.";
+          "interaction types and element details, but not typed text or field values."
+        + ending;
 }
 
 } // namespace qv
